Waiting in a test for the simulated DVR to receive a request costs more the longer the run lasts. Each time such a wait wakes, it counts the whole request record again from the start. It holds the lock that the serving threads need to record anything, so a long search session slows the very peer it observes. A wait should look at each recorded request at most once. The rule for which requests count, by connection kind and command, is also written out four times and should exist once. Callers should get the same results as today.

Both `waitForRequest` and `waitForSearchRequest` hand `wait_for` a condition that starts `n` at zero and walks all of `m_requests`. That is correct, but nothing learned in one check survives to the next. A wait that wakes fifty times reads the oldest entry fifty times, although that entry cannot have changed its answer.

How often the condition runs matters as much as how long the record is. The comment at the top says that serving threads change the shared record and notify `m_changed`, so a request wait wakes for any such change and not only for a new request. Frames sent are probably the most frequent cause during a search, and then nearly every check finds no new request at all and still reads everything.

The condition also runs with `m_mutex` held, because `wait_for` reacquires the lock before each check. `record` needs the same mutex to append. The waiting test therefore holds up the serving threads for a time that grows with the number of requests already recorded, which is the wrong direction for a peer that is meant to serve long sessions.

A small example shows the difference. The record holds a command request 34, two search requests 10 and one live entry, and a test calls `waitForSearchRequest(10, 3)`. The first check reads four entries and finds two matches. A notification without a new request makes the present condition read the same four again, and when a third search request 10 arrives it reads five. That is thirteen reads for one answer.

With a count that persists, the same sequence reads four entries, then none, then one. The wait ends at the same moment with the same `true`, after five reads. In general, a wait's total work is bounded by the length of the record when it returns, however often it is woken.

I put this in a file-local class, `RequestTally`, which keeps the filter, the wanted number, the matches found and the index of the first unread entry. Each call of its `reached` continues from that index and stops as soon as the wanted number is found. The present loops keep counting to the end even after they have enough, so a wait that is already satisfied when it starts gets cheaper too.

The position is an index and not an iterator or a pointer. `record` appends with `push_back`, which may reallocate the vector between two checks and would leave an iterator dangling. An index stays valid, and comparing it with `size()` on every step keeps the access in bounds.

The approach relies on recorded entries staying where they are. `record` only appends, and I expect no other code of the peer to remove or reorder entries, but that still has to be checked in the files that serve the connections. Because the waits now depend on it, I state the rule in `record` and in the comment at the top, where someone who wants to trim the record will meet it.

One alternative is to keep counters per connection kind and command in the peer itself and update them in `record`. The waits would then be a single lookup. It needs a new member in the class, though, and it stores a second copy of facts that the record already holds. A tally that lives only as long as one wait needs neither, and its cost is already limited to one pass.

Another alternative is to wake request waits only for requests, through a condition variable of their own. That would reduce the number of checks, but each check would still start from the beginning, so the cost would still grow with the record. It would also complicate `stop` and every place that notifies. Remembering the position removes the repeated work itself, and the extra wake-ups then cost almost nothing.

The tally must be a local variable that the lambda captures by reference. `wait_for` takes its condition by value and may copy or move it, so a count kept inside the lambda would be harder to reason about. It also belongs to one call, so two test threads waiting at once each have their own, and neither needs more protection than the `m_mutex` already held during the check.

The same comparison of `connection` and `command` also stands in `requests(uint16_t)` and `searchRequests`. If I changed only the waits, a test could one day wait by one rule and then fetch by another. A small `RequestFilter` therefore holds the rule once, and `copyMatching` uses it for the two queries. They still copy under the lock and return the matches in recorded order.

The edge cases keep their results. A `count` of zero is satisfied at once, even with an empty record, since zero found is at least zero wanted. On a timeout `wait_for` evaluates the condition one last time, and the tally then reads whatever arrived since the previous check, so a request recorded just before the deadline still counts. Requests from before the call count as they do now, which means a test that has seen two and wants another still passes 3.

A test should pin down the results and not the number of reads. It should start a wait for a search request, let requests of other kinds and other commands arrive in between, and check that the wait succeeds only once enough matching ones are recorded. It should also send enough requests during one wait to make the vector grow, and confirm that `searchRequests` afterwards returns at least the number waited for. A wait with a `count` of zero and one that times out with too few matches complete the picture.

@@ -3,8 +3,10 @@
  * done. The constructor settles the seeded choices; start() then opens the listeners and hands
  * each accepted connection to the serving routine of its kind. Serving threads change the shared
  * record under m_mutex and notify m_changed. Test threads take copies under the same lock, or
- * block until a count in that record is reached. Waiting for closed connections goes through the
- * server's own list instead.
+ * block until a count in that record is reached. A wait for requests reads each recorded request
+ * at most once and keeps its count from one wake-up to the next, so a request stays at its place
+ * in the record once it is there. Waiting for closed connections goes through the server's own
+ * list instead.
  */
 #include "simulators/harbex/HarbexPeer.h"
 
@@ -19,6 +21,57 @@
 // makes it do wrong in HarbexPeerFaults.cpp.
 
 namespace peer {
+
+namespace {
+
+// Which recorded requests a test asks about. The connection's kind is compared as well as the
+// command, because one record holds the requests of every kind of connection.
+struct RequestFilter {
+    HarbexRequest::Connection connection;
+    uint16_t command;
+
+    bool matches(const HarbexRequest& request) const {
+        return request.connection == connection && request.command == command;
+    }
+};
+
+// The matching requests in the order they were recorded. The caller holds the lock that guards
+// the record.
+std::vector<HarbexRequest> copyMatching(const std::vector<HarbexRequest>& recorded, const RequestFilter& filter) {
+    std::vector<HarbexRequest> out;
+    for (const auto& request : recorded) {
+        if (filter.matches(request)) out.push_back(request);
+    }
+    return out;
+}
+
+// The count behind one wait for requests. A wait is woken by every change of the peer's state,
+// most of which bring no request, and checks its condition with the lock held that the serving
+// threads need. The tally therefore remembers how far it has read and goes on from there.
+class RequestTally {
+public:
+    RequestTally(RequestFilter filter, size_t wanted) : m_filter(filter), m_wanted(wanted) {}
+
+    // Whether the wanted number of matching requests is recorded. Reads only what was added since
+    // the last call, and no further than needed. To be called with the same record each time,
+    // under the lock that guards it.
+    bool reached(const std::vector<HarbexRequest>& recorded) {
+        while (m_found < m_wanted && m_next < recorded.size()) {
+            if (m_filter.matches(recorded[m_next])) ++m_found;
+            ++m_next;
+        }
+        return m_found >= m_wanted;
+    }
+
+private:
+    RequestFilter m_filter;
+    size_t m_wanted;
+    size_t m_found = 0;
+    // An index, not an iterator: the record may move in memory as it grows between two calls.
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 // The draws are taken in a fixed sequence, but some are skipped when the configuration already
 // settles the choice, so a seed repeats its behaviour only with the same other settings. With
@@ -120,6 +173,8 @@
 
 void HarbexPeer::record(HarbexRequest request) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Requests are only ever appended: a wait in progress has counted those before its position
+    // and does not look at them again.
     m_requests.push_back(std::move(request));
     m_changed.notify_all();
 }
@@ -130,37 +185,23 @@
 }
 
 std::vector<HarbexRequest> HarbexPeer::requests(uint16_t command) const {
-    std::vector<HarbexRequest> out;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& r : m_requests) {
-        // The kind is compared too, because the record holds requests of other connections as
-        // well.
-        if (r.connection == HarbexRequest::Connection::Command && r.command == command) out.push_back(r);
-    }
-    return out;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return copyMatching(m_requests, {HarbexRequest::Connection::Command, command});
 }
 
 std::vector<HarbexRequest> HarbexPeer::searchRequests(uint16_t command) const {
-    std::vector<HarbexRequest> out;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& r : m_requests) {
-        if (r.connection == HarbexRequest::Connection::Search && r.command == command) out.push_back(r);
-    }
-    return out;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return copyMatching(m_requests, {HarbexRequest::Connection::Search, command});
 }
 
 bool HarbexPeer::waitForSearchRequest(uint16_t command, size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
     // Counts everything recorded so far, not just what arrives after the call: a test that has
     // seen two such requests and wants another passes 3. On timeout the result is the condition's
     // last value.
-    return m_changed.wait_for(lock, timeout, [&] {
-        size_t n = 0;
-        for (const auto& r : m_requests) {
-            if (r.connection == HarbexRequest::Connection::Search && r.command == command) ++n;
-        }
-        return n >= count;
-    });
+    RequestTally tally({HarbexRequest::Connection::Search, command}, count);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // By reference, so that the count outlives each check of the condition.
+    return m_changed.wait_for(lock, timeout, [&] { return tally.reached(m_requests); });
 }
 
 size_t HarbexPeer::searchConnections() const {
@@ -219,14 +260,10 @@
 }
 
 bool HarbexPeer::waitForRequest(uint16_t command, size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        size_t n = 0;
-        for (const auto& r : m_requests) {
-            if (r.connection == HarbexRequest::Connection::Command && r.command == command) ++n;
-        }
-        return n >= count;
-    });
+    // Requests recorded before the call count here too.
+    RequestTally tally({HarbexRequest::Connection::Command, command}, count);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, timeout, [&] { return tally.reached(m_requests); });
 }
 
 bool HarbexPeer::waitForLiveConnection(size_t count, std::chrono::milliseconds timeout) const {
